The laser alignment switches both lasers on, so it matters that they go off again however the step ends. The tests check this for "DONE" and for running out of retries, but not for an alignment that is canceled, whether through the ordinary cancel request or the forced one. Cover both kinds of cancel in two situations: while a refused switch-on waits for its retry, and while the lasers are lit. The lasers must end up off, a waiting retry must not switch them on later, and the step must send the right signals. The program's behaviour stays as it is.

The alignment step leaves real hardware in a state that someone has to undo, so its endings deserve as much attention as its retries. The test `AligningRetriesPastFailuresAndTheLasersGoOffOnDone` says in its name which ending it covers: the user's click on "DONE". No alignment test ends the step by canceling it. That is a gap, because the window can stop a step without its button being pressed.

Two of the ways `StepWidget` offers to do that matter here. `cancel()` asks the running step, stops it if it agrees and then emits `canceled()`. `forceCancel()` runs the same cancel hooks without asking and without a signal. On every end `onStop` runs first, and `AlignLasersStepWidget` overrides that hook but neither `canCancel` nor `onCancel`. So both kinds of cancel should do the same laser work as a finish, and I expect the new checks to pass on the program as it stands.

The tests are worth having because that arrangement is easy to break. Suppose someone moves the switch-off from `onStop` to `onFinish`. "DONE" would still switch the lasers off, and a test that only clicks "DONE" would still pass. A canceled alignment would then leave both lasers lit, and of the alignment tests only the one that runs out of retries, which cancels nothing, would notice the move.

Two moments matter, and they can fail independently. In the first, the scanner has refused the switch-on and a retry is waiting on the clock. I arrange this with `refusal(1)`, so that only the first request is refused. After the cancel I advance the clock by 5 s, well past the one second a retry waits. The expected requests are 3 and then 0, and the scanner's `lasers` value must be 0. If the retry survived the cancel, its request would be accepted: the list would become 3, 0, 3 and the scanner would hold 3. Refusing every call would hide that final state, which is why the count is 1.

In the second moment the first request is accepted. After `settle()` the scanner must hold 3, and I assert this before canceling, because otherwise the final 0 would prove nothing. The cancel then has to add exactly one request for 0, so the list is again 3, 0 and the state returns to 0. No clock movement is needed here, but I still pass a `TestClock` so that no retry can run on real time.

The signals differ between the two cancels, so they need separate expectations. For the ordinary one, `cancel()` must return `Canceled` and the recorder must hold the single entry "canceled". For the forced one the recorder must stay empty. I put this in one small helper, `cancelStep`, which performs the cancel and returns the signals to expect. Both tests then loop over a `force` flag. Four separate tests would repeat the same arrangement, and folding the cancels into the existing "DONE" test would blur what that test says in its name.

Running two rounds on one fixture needs some care. Each round clears the recorded requests, or the second round's list would begin with the first round's 3 and 0. The retry test also clears the log, because it waits for "Failed to turn on lasers. Trying again soon." before canceling. With the first round's message still there, the wait would succeed at once and the cancel could come before the refusal had arrived. The clock is declared before the step in each round, so it outlives the timer the step takes from it.

I do not check `isRunning()` after a forced cancel. The description of `forceCancel()` promises the hooks and the missing signal, and I would rather hold the test to that than to an assumption about the flag. The comment at the top of the file lists what the tests cover and mentions only the alignment's retries, so it should name the cancels as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The calibration steps against the service stand-in's scanner: the camera
 // and turntable jobs, the laser calibration with its pictures, the laser
-// alignment's retries on a test clock, storing the calibration in the
-// scanner, and the steps around them.
+// alignment's retries and cancels on a test clock, storing the calibration
+// in the scanner, and the steps around them.
 
 #include "scan_scanner_fixture.h"
 #include "test_clock.h"
@@ -424,6 +424,17 @@
     EXPECT_EQ(ends.events, std::vector<std::string>{"finished"});
 }
 
+// Cancels the running step, by force or by asking it, and returns the signals it should have sent.
+std::vector<std::string> cancelStep(Scan::StepWidget& step, bool force) {
+    if (force) {
+        // Runs the same hooks as cancel(), but without a signal.
+        step.forceCancel();
+        return {};
+    }
+    EXPECT_EQ(step.cancel(), Scan::StepWidget::Canceled);
+    return {"canceled"};
+}
+
 // The lasers asked for (velmarine_set_enabled_lasers), in order.
 std::vector<int> laserRequests(scantest::ScannerFixture& f) {
     std::vector<int> lasers;
@@ -492,6 +503,29 @@
     EXPECT_EQ(scannerState()["lasers"].asInt(), 0);
 }
 
+TEST_F(ScanCalibrationStepsTest, CancelingAnAlignmentWhileARetryWaitsDropsTheRetry) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "asked");
+        (*standin)->clearRequests();
+        // The wait below must see this round's message, not the one of the round before.
+        log.clear();
+        apptest::TestClock clock;
+        (*standin)->setAnswer("velmarine_set_enabled_lasers", refusal(1));
+        Scan::AlignLasersStepWidget step(*context, clock);
+        StepSignals ends(step);
+        step.start();
+        ASSERT_TRUE(waitUntil(
+            [&] { return log.contains("Failed to turn on lasers. Trying again soon."); }));
+        const std::vector<std::string> expected = cancelStep(step, force);
+        // A retry left alive would fire here and be accepted.
+        clock.advance(5s);
+        settle();
+        EXPECT_EQ(ends.events, expected);
+        EXPECT_EQ(laserRequests(*this), (std::vector<int>{3, 0}));
+        EXPECT_EQ(scannerState()["lasers"].asInt(), 0);
+    }
+}
+
 TEST_F(ScanCalibrationStepsTest, AligningRetriesPastFailuresAndTheLasersGoOffOnDone) {
     apptest::TestClock clock;
     (*standin)->setAnswer("velmarine_set_enabled_lasers", refusal(2));
@@ -521,6 +555,25 @@
     EXPECT_EQ(ends.events, std::vector<std::string>{"finished"});
     EXPECT_EQ(laserRequests(*this), (std::vector<int>{3, 3, 3, 0}));
     EXPECT_EQ(scannerState()["lasers"].asInt(), 0);
+}
+
+TEST_F(ScanCalibrationStepsTest, CancelingAnAlignmentSwitchesItsLitLasersOff) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "asked");
+        (*standin)->clearRequests();
+        apptest::TestClock clock;
+        Scan::AlignLasersStepWidget step(*context, clock);
+        StepSignals ends(step);
+        step.start();
+        settle();
+        // Without lit lasers the check for 0 below would prove nothing.
+        ASSERT_EQ(scannerState()["lasers"].asInt(), 3);
+        const std::vector<std::string> expected = cancelStep(step, force);
+        settle();
+        EXPECT_EQ(ends.events, expected);
+        EXPECT_EQ(laserRequests(*this), (std::vector<int>{3, 0}));
+        EXPECT_EQ(scannerState()["lasers"].asInt(), 0);
+    }
 }
 
 TEST_F(ScanCalibrationStepsTest, StoringTheCalibrationIsTriedThreeTimesAtMost) {
